Amplitude axis labels are only good when the pane's limits are powers of ten. A linear axis with a top of 1.2 gets two ticks, 1.2 and 0.2. A log-magnitude axis that starts at 2.5 is labelled 3.5, 4.5, then 10.5, 20.5. When such an axis has more ticks than pixel rows, its top value gets no tick.

Please give linear axes at least five ticks wherever the plot number format can tell finer ticks apart, put log-magnitude ticks on round values above the bottom value, and always mark a finite top value. Axes with power-of-ten limits should otherwise keep their ticks.

The linear axis takes its step from kLinearSteps, which holds one rule per decade: a span up to 1.01 is served by 0.1, and the next rule serves everything up to 10.01 with a step of 1. This works when the top is 1 or 10, because ten steps fit. It works badly just above a bound, because the step grows tenfold while the span has hardly grown. The dB table beside it does not have this problem for spans above 1.01, since there it goes through 1, 2 and 5 times a power of ten.

A top of 1.2 shows the effect. Under the present table the span of 1.2 falls to the rule {10.01, 1}, so the axis has ticks at 1.2 and 0.2 only. In a pane 300 pixels high they sit at rows 0 and 250, and the 250 rows between them have nothing to read a value from. If a rule gives spans up to 2.01 a step of 0.2, the same axis has seven ticks, from 1.2 down to 0, 50 pixels apart.

So I want the linear table to follow the same 1, 2, 5 pattern as kDbSteps. In a decade that has all three rules, the smallest counts come just above each bound. A span slightly above 1.01 holds five steps of 0.2, which makes six ticks. One slightly above 2.01 holds four steps of 0.5, which makes five. One slightly above 5.01 holds five steps of 1, which again makes six. Five ticks is therefore the minimum in these decades, where today it is two.

I cannot add the finer rules everywhere, because the labels go through FormatScaleLabel, whose number of digits depends on the magnitude of the value and not on the step. It writes "%1.3f" from 0.001 to 0.01 and "%1.2f" from 0.01 to 0.1. With a top of 0.02 and a step of 0.002, the ticks 0.018 and 0.016 would both read "0.02". Two ticks with the same text are worse than few ticks, so spans from 0.0011 to 0.11 keep their whole-decade steps.

The smallest spans have a similar limit, since FormatScaleLabel writes "0.0" for anything below 1e-7. A top of 2e-7 with a step of 2e-8 would show several labels reading "0.0" above the real zero. Spans up to 1.1e-6 therefore keep their present two rules. The alternative is a separate label format that takes the step into account, but the axis is documented to use the plot number format, and I do not want a second format on one scale.

I considered computing the step from the logarithm of the span instead of extending the table. That would be shorter, but the present bounds are not uniform: 0.11 allows ten percent above the decade, 1.01 one percent, and 100.01 far less. A formula would move some of these bounds and with them the ticks of axes that are fine today. If every existing rule stays in place and the new ones go between them, a span such as 1 or 10 still finds the same step. Above 5000000.01 the largest step of 1e6 applies as before.

The log-magnitude axis has a different fault. Its loop starts at the bottom value and adds DecadeOf(v * 1.00001) each time, so every later tick inherits the bottom's offset from a round value. The documented rule is ticks at 1, 2 to 9 times each power of ten from the bottom value up, and the loop satisfies that only when the bottom is itself such a value.

Take a bottom of 2.5 and a top of 40. The present loop gives 2.5, 3.5 and so on to 9.5, then 10.5, 20.5, 30.5 and finally 40. The ticks I want are 2.5, 3, 4 and so on to 10, then 20, 30 and 40. Only the step after the bottom value has to differ: once the walk stands on 3, adding the decade's step keeps it on round values. The bottom keeps its own tick, because it marks the limit of the pane.

That suggests a helper that finds the first round value above the bottom and leaves the rest of the walk as it is. A bottom that is already round needs care, because the setting is single precision and 0.1f is slightly more than 0.1. The existing factor 1.00001 absorbs such errors when the decade is chosen, so I use the same factor to decide whether the bottom is round. If it is, the next value is the bottom plus one step, exactly as now. Recomputing every value as a multiple of the step would also be correct, but it could move a tick by a pixel row on axes that are right today, because the position is truncated to an int.

Below 1e-7 the smallest step is 1e-7, so for a bottom of 1e-9 the round value beneath it is 0 and the first tick above it becomes 1e-7. Today it would be 1.01e-7. I do not add ticks for the decades further down, since they would all be labelled "0.0".

The third fault is in how the same loop ends. It fills the table from the bottom and stops when there are as many entries as pixel rows, whether or not it has reached the top. This does not need an extreme setting. From 1e-6 to 10 there are nine ticks for each of seven decades plus the top, which makes 64. A pane 60 pixels high stops at 6, so 7, 8, 9 and 10 are lost and the highest label is 6.00 at row 1.

When the table is full before the top has its tick, I let the top value take the last entry. In the 60-pixel example, 10 then stands at row 0 and 6 gives up its place, while the number of entries stays 60. The thinning walks from the last entry down and keeps the first label it meets, so the top label always survives it. An infinite top has to be excluded: its position would be infinity divided by infinity, which is not a number, and the check on x would drop the entry. In that case the last ordinary value stays, as it does today.

To keep this readable, I separate choosing the values from placing them. One function returns the rising values for a bottom, a top and a capacity, and BuildLogMagnitudeTicks only turns each into a row and a text. The factor 1.00001 becomes a named constant applied inside DecadeOf, so the walk and the roundness check cannot drift apart. The signatures of the public functions stay the same, so callers only see different tick tables for the axes described here.

Tests should pin a linear top of 1.2 at seven ticks, tops of 1 and 10 at eleven, and a top of 0.02 at its present step of 0.01. For log magnitude they should check the values from 2.5 to 40, the same texts as now for a bottom of 0.1, and a pane of 60 pixels from 1e-6 to 10 with 60 entries whose last one is 10 at row 0. A very large top must still give exactly as many entries as the pane has rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "plots/FormatScaleLabel.h"
 #include "plots/SpectrumPlotSettings.h"
@@ -14,15 +15,33 @@
 constexpr int kPrintedTickSpacing = 120;
 constexpr int kCoherenceTickSpacing = 10;
 
+// A log-magnitude value this factor or less away from a round one counts as round: the
+// settings are single precision, and the tick values are sums.
+constexpr double kRoundSlack = 1.00001;
+
 struct StepRule {
     double upTo;  // the step serves spans up to this value
     double step;
 };
 
-constexpr StepRule kLinearSteps[] = {{1.1e-7, 1e-8},     {1.1e-6, 1e-7},      {1.1e-5, 1e-6}, {1.1e-4, 1e-5},
-                                     {0.0011, 1e-4},     {0.011, 0.001},      {0.11, 0.01},   {1.01, 0.1},
-                                     {10.01, 1},         {100.01, 10},        {1000.01, 100}, {10000.01, 1000},
-                                     {100000.01, 10000}, {1000000.01, 100000}};
+// Steps of 1, 2 and 5 times a power of ten, as on the dB scale, so that an axis has five ticks
+// or more wherever its top value lies in the decade. Two stretches have whole powers of ten
+// only, because FormatScaleLabel could not tell finer ticks apart there: spans up to 1.1e-6
+// (it writes values below 1e-7 as "0.0") and spans from 0.0011 to 0.11 (it has too few
+// decimals for them).
+constexpr StepRule kLinearSteps[] = {{1.1e-7, 1e-8},       {1.1e-6, 1e-7},
+                                     {2.1e-6, 2e-7},       {5.1e-6, 5e-7},       {1.1e-5, 1e-6},
+                                     {2.1e-5, 2e-6},       {5.1e-5, 5e-6},       {1.1e-4, 1e-5},
+                                     {2.1e-4, 2e-5},       {5.1e-4, 5e-5},       {0.0011, 1e-4},
+                                     {0.011, 0.001},       {0.11, 0.01},
+                                     {0.21, 0.02},         {0.51, 0.05},         {1.01, 0.1},
+                                     {2.01, 0.2},          {5.01, 0.5},          {10.01, 1},
+                                     {20.01, 2},           {50.01, 5},           {100.01, 10},
+                                     {200.01, 20},         {500.01, 50},         {1000.01, 100},
+                                     {2000.01, 200},       {5000.01, 500},       {10000.01, 1000},
+                                     {20000.01, 2000},     {50000.01, 5000},     {100000.01, 10000},
+                                     {200000.01, 20000},   {500000.01, 50000},   {1000000.01, 100000},
+                                     {2000000.01, 200000}, {5000000.01, 500000}};
 constexpr double kLinearLargestStep = 1e6;
 
 constexpr StepRule kDbSteps[] = {{0.11, 0.01}, {1.01, 0.1}, {2.01, 0.2}, {5.01, 0.5},
@@ -36,13 +55,45 @@
     return largest;
 }
 
-// The power of ten of u's decade, for the log-magnitude ticks; 1e5 from 1e5 on.
-double DecadeOf(double u) {
+// The power of ten of v's decade, for the log-magnitude ticks; 1e5 from 1e5 on. A value that
+// misses a power of ten by rounding alone belongs to the decade above it.
+double DecadeOf(double v) {
+    const double u = v * kRoundSlack;
     constexpr double kBelow[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1, 10, 100, 1000, 1e4, 1e5};
     constexpr double kStep[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 0.01, 0.1, 1, 10, 100, 1000, 1e4};
     for (std::size_t i = 0; i < std::size(kBelow); ++i)
         if (u < kBelow[i]) return kStep[i];
     return 1e5;
+}
+
+// The tick value that follows the bottom value of a log-magnitude axis: the next multiple of
+// the decade's power of ten. From there on, adding DecadeOf stays on round values.
+double FirstRoundValueAbove(double bottom) {
+    const double step = DecadeOf(bottom);
+    const double roundBelow = std::floor(bottom * kRoundSlack / step) * step;
+    // A round bottom value: one whole step on.
+    if (bottom <= roundBelow * kRoundSlack) return bottom + step;
+    return roundBelow + step;
+}
+
+// The tick values of a log-magnitude axis, rising: the bottom value, the round values above it
+// and the top value; at most `capacity` (1 or more) of them.
+std::vector<double> LogMagnitudeTickValues(double bottom, double top, std::size_t capacity) {
+    std::vector<double> values{bottom};
+    double next = FirstRoundValueAbove(bottom);
+    // The capacity also ends the walk to a huge top value, which would otherwise go on adding
+    // steps of 1e5 for ever.
+    while (values.size() < capacity && next < top) {
+        values.push_back(next);
+        next += DecadeOf(next);
+    }
+    // In a full table the top value takes the last place, so that the upper end of the pane is
+    // labelled. An infinite one has no position and leaves the table as it is.
+    if (values.size() < capacity)
+        values.push_back(top);
+    else if (std::isfinite(top))
+        values.back() = top;
+    return values;
 }
 
 // The least distance between two labels kept: the rule's, or more for a font taller than it.
@@ -125,16 +176,10 @@
     if (axis.kind != AmplitudeAxis::Kind::LogMagnitude || axis.IsEmpty() || height <= 0) return labels;
     const std::size_t capacity = std::size_t(height);
     const double span = axis.TopLevel - axis.BottomLevel;
-    double v = axis.Range;
-    // Ends when the top value has had its tick, or when the table is full (a huge top value
-    // would otherwise keep the loop adding steps of 1e5 for ever).
-    while (labels.size() < capacity) {
+    for (const double v : LogMagnitudeTickValues(axis.Range, axis.Top, capacity)) {
         const double x = height - (AmplitudeAxis::Level(v) - axis.BottomLevel) * height / span;
         // The top lands on row 0 up to rounding.
         if (x > -1e-6) labels.push_back({std::max(0, int(x)), FormatScaleLabel(v)});
-        if (v >= axis.Top) break;
-        v += DecadeOf(v * 1.00001);
-        if (v > axis.Top) v = axis.Top;
     }
     ThinAxisLabels(labels.rbegin(), labels.rend(), Spacing(printing, labelHeight), +1);
     return labels;
